The simulator round-trip test mishandles definitions that leave it nothing to work on. A failed read with no memory ranges must still produce a proper failure message, and a device type for which no bytes are compared must not count as tested, because that hides an empty check.

When ReadFromDevice fails, the failure branch takes read->Image().Ranges.back() and prints its Start and Size. That assumes the image has at least one range. However, device transfers are documented to fail precisely when there is no range, so one of the causes this branch should report also makes back() undefined behaviour on an empty vector. An earlier successful write probably does not rule this out, since writing goes by writable bytes and reading by readable ones.

The second gap is in the comparison loop. Blocks without both kAccessRead and kAccessWrite are skipped with continue, and ++tested then runs whatever the loop did. If the readable and the writable blocks of a definition are disjoint, both transfers can succeed and nothing is compared, yet the type still counts. The closing EXPECT_GT(tested, 0) is meant to catch an empty run, but such a type satisfies it.

For the message, I build the range text first and use "none" when Ranges is empty. A last range with Start 64 and Size 16 still prints as "64+16", while an empty vector now gives "last range none" with the error code and device memory around it. For the count, I add up the bytes of the compared blocks and increment tested only when that sum is above zero. I count bytes and not blocks because a block of size zero compares equal without proving anything. With a single type whose blocks are all read-only or write-only, tested is 1 today and the final check passes; with the byte count it stays 0 and the check fails.

I considered recording a failure for each type that has nothing to compare. That would put a new requirement on every definition, and whether all of them meet it still has to be checked against the data, so I only withhold the credit. The comparisons themselves stay as they are, and a mismatch is still reported per block while its type counts as tested. The comment above the final check has to mention the case with nothing to compare as well.

@@ -86,17 +86,20 @@
     auto read = catalogue.FindMapFile(descriptor);
     if (!read->BuildImage().ReadFromDevice(*connection.Link)) {
       // On a failed read the last range of the built image is reported, next to the memory size of
-      // the device.
-      const auto& last = read->Image().Ranges.back();
+      // the device. A read also fails when the image has no range at all, so there may be none.
+      const auto& ranges = read->Image().Ranges;
+      const std::string lastRange =
+          ranges.empty() ? "none" : std::to_string(ranges.back().Start) + "+" + std::to_string(ranges.back().Size);
       ADD_FAILURE() << type << " (" << TMapCatalogue::MapFileName(descriptor) << " -> "
                     << read->DefinitionPath().filename() << "): read failed, error "
-                    << int(connection.Link->LastError()) << "; last range " << last.Start << "+" << last.Size
+                    << int(connection.Link->LastError()) << "; last range " << lastRange
                     << ", device memory " << profile->MemorySize;
       continue;
     }
     // The read fills only the image, and loading it into the blocks must succeed before block
     // values can be compared.
     ASSERT_TRUE(read->LoadFromImage(read->Image())) << type;
+    std::size_t comparedBytes = 0;
     // Blocks are paired by index, which relies on both maps coming from the same definition in the
     // same order.
     for (int i = 0; i < written->Count(); ++i) {
@@ -106,9 +109,12 @@
       const auto actual = (*read)[i].CurrentValue();
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
           << type << " " << block.Name();
+      comparedBytes += expected.size();
     }
-    ++tested;
+    // A definition without a single byte that is both readable and writable proves nothing about
+    // the round trip, so its type does not count as tested.
+    if (comparedBytes > 0) ++tested;
   }
-  // This catches a run in which every device type was skipped.
+  // This catches a run in which every device type was skipped or had nothing to compare.
   EXPECT_GT(tested, 0);
 }
